When a cell of an order row contains a line break, that break is kept in the slot value, so the row's entry in the order book or order date file is split over two lines and can no longer be read as one order. Values with line breaks should stay on one line, with their words still separated.

The last loop of OrderRowSlots passes each slot through CleanCellValue and nothing else. As declared, CleanCellValue removes blank markers and turns each half-width comma into "，", which protects the field separators. It does nothing about CR or LF. OrderRowSlots promises that a line keeps its 17 fields, and each row is meant to be one line in each of the two order files, so a line break in a value breaks that format as surely as a comma would. Whether the preview grid can deliver such a cell still has to be checked, but a quoted CSV field with a break inside is probably enough.

I fix this in the slot loop because every slot passes through it, in tag mode and in column mode alike. The book line, the date line and the order number in the result messages are then built from the same cleaned value. Changing CleanCellValue would be the other obvious choice, but it is declared for import values in general, and catalogue values probably go through it too, so I keep the rule with the orders. The new step runs after CleanCellValue, so a blank marker between two breaks is already gone and the breaks count as one run.

Take a title cell holding "ノート\r\n10冊". Today the slot keeps both characters, so the text after the break starts a new line in the order book. With the change the slot is "ノート 10冊". An order number cell "A001\r\n" keeps its trailing break today, and becomes "A001". Simply deleting breaks would give "ノート10冊" and run the words together, so a run inside the value becomes one blank, while breaks at either end are dropped.

A value without CR or LF comes out of the new step unchanged, and one made only of breaks becomes empty. A test should pin down a CR LF pair, a lone LF, several breaks in a row, and breaks at the start and end of a value, in both modes. It should also check that a row with such a cell adds exactly one line to each file.

@@ -10,6 +10,25 @@
 
 namespace sx::inport {
 namespace {
+
+// A value on one line: each run of line breaks inside it becomes one blank,
+// those at its ends are dropped, so that a row stays one line of its file.
+UnicodeString OnOneLine(const UnicodeString& value)
+{
+    UnicodeString line;
+    bool breakPending = false;
+    for (const char16_t unit : value) {
+        if (unit == u'\r' || unit == u'\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += unit;
+    }
+    return line;
+}
 
 // The bytes that append `lines` to the file as it stands: in its encoding,
 // after a line end the file lacks. 0, or the errno of a file that cannot be read.
@@ -56,7 +75,7 @@
         }
     }
     for (UnicodeString& slot : slots)
-        slot = CleanCellValue(slot);
+        slot = OnOneLine(CleanCellValue(slot));
     return slots;
 }
 
